When Send is pressed on an e-mail that Word edits, the hook treats the item as belonging to the wrong apartment in some cases. If Word's apartment happens to be current, Outlook's item is used directly instead of through a proxy. If Outlook shares Word's apartment and another one is current, the item is treated as the main apartment's. Calls on the item then run against the wrong globals. The item should always be attributed to the apartment Outlook belongs to, whichever is current. Once that apartment has ended, the hook should do nothing.

The send handler needs the item in the form Word's apartment should see it. That depends on two facts: which apartment owns the item, and which apartment is going to use it. The user is always Word's apartment, because the handler enters it with an ApartmentScope before going on. The owner is Outlook's apartment, since Outlook hands the item out.

The present code decides on a third fact, namely which apartment is current when the event is raised. It starts with seen equal to item and calls com::Marshal only when inWord->IsCurrent() is false. That test would be right if the current apartment were always the item's owner, but Raise is a plain call of the sinks and changes no apartment. Calls by name through a proxy switch to the owner, so the usual path has Outlook's apartment current. Code that holds the typed object behind a proxy can send directly while Word's apartment is current, and then the assumption fails.

Take Outlook in Main and Word in an apartment named Word, with a send raised while Word is current. Under the present lines IsCurrent() is true, marshalling is skipped, and seen is the raw item. Any call on it runs with Word's globals instead of Main's, and the add-in's Word side receives an object that is not a proxy. With the owner used instead, Marshal gets the item, Main and Word, and returns the proxy that runs calls in Main.

The second mistake is in how the owner is recorded. outlookApartment is filled only when CreateObject returned a proxy, and is empty otherwise. The handler then falls back to Apartment::Main(). But a reference that is not a proxy means that the object belongs to the apartment that asked for it, which is the one current while the hook is made. Suppose Outlook lives in Word's apartment and a send is raised with Main current: the present lines build a proxy that runs calls in Main. With the owner recorded as Word's apartment, owner and user are the same, and Marshal returns the item itself.

So I determine the owner once, at the moment Outlook is found, and keep it next to the application. FindOutlook returns both: the typed application behind the reference, and either the proxy's Owner() or the current apartment. The two answers come from the same reference, and keeping them together means no later line has to guess what an absent proxy meant. For the cast I use com::ObjectBehindAs, which already does the choice between a proxy's target and the object itself that the present line spells out by hand.

I considered keeping the IsCurrent() test and only adding a check for the raw item in the Word case. That would repeat what Marshal already does: it returns the object unchanged when owner and user match, unwraps a proxy that reaches its own apartment, and passes a proxy on as it is anywhere else. Calling it unconditionally with the right owner therefore covers an item that already arrives as a proxy, and Nothing stays Nothing. The handler becomes shorter and has one rule.

The fallback to Main also applied when Outlook's apartment had ended. Attributing the item to Main there is a guess as well, because its real owner no longer exists and nothing can properly run in it. I let the handler return in that case, just as it does when Word's apartment is gone. This is a visible difference: such a send passes without reaching the add-in, and cancel is left as it was. Both apartments are still held only by weak pointers in the connection, so the hook prolongs neither. During the handler the locked pointers keep both alive.

Hooking otherwise behaves as before. The earlier connection is still dropped first, a ComError from CreateObject still means that there is nothing to hook, and an object that is not an outlook::Application still gives a null pointer and an early return. Since those two exits become one in HookSend, the comment about early returns needs to say so. The comment about the weak pointers must now also cover Outlook's apartment.

The ordinary case must not move. With Outlook in Main, Word in its own apartment and the event raised in Main, the present code marshals from Main to Word, and the new code passes the same owner and user. Marshal keeps one proxy per object, so the add-in should get the same identity as today. When both live in Main, the item is passed as it is either way.

A test should raise ItemSend inside an ApartmentScope on Word's apartment and check that the item handed to the add-in is a proxy whose Owner() is Outlook's apartment. A second one should create Outlook in Word's apartment, raise the event with Main current, and expect the item itself. A third should let Outlook's apartment end and check that the handler leaves cancel alone.

@@ -51,43 +51,49 @@
   outlook::EventConnection sendHook;
 };
 
+// Outlook and the apartment that owns it, and with it the items it sends.
+struct OutlookRef {
+  std::shared_ptr<outlook::Application> app;  // null: no Outlook to hook
+  std::weak_ptr<com::Apartment> home;
+};
+
+OutlookRef FindOutlook() {
+  com::ObjectPtr object;
+  try {
+    object = com::CreateObject("Outlook.Application", "localhost");
+  } catch (const com::ComError&) {
+    return {};  // no Outlook on this machine: nothing to hook
+  }
+  // Outlook may live in another apartment and arrive as a proxy, which knows its owner. Without a
+  // proxy it belongs to the apartment that asked for it, the current one.
+  const com::ApartmentProxy* proxy = com::AsProxy(object);
+  return {com::ObjectBehindAs<outlook::Application>(object),
+          proxy ? proxy->Owner() : com::Apartment::Current().weak_from_this()};
+}
+
 // Send pressed on an e-mail that Word edits reaches the add-in's Word side.
 // The hook runs in Word's apartment, as the template's code does.
 void HookSend(const std::shared_ptr<TemplateState>& state) {
   // Dropping any earlier connection first keeps a repeated AutoExec from handing one send to the
-  // add-in twice. It also means the early returns below leave no hook behind.
+  // add-in twice. It also means the early return below leaves no hook behind.
   state->sendHook.Disconnect();
-  com::ObjectPtr outlookApp;
-  try {
-    outlookApp = com::CreateObject("Outlook.Application", "localhost");
-  } catch (const com::ComError&) {
-    return;  // no Outlook on this machine: nothing to hook
-  }
-  // Outlook may live in another apartment and arrive as a proxy. The cast needs the object behind
-  // it, while the proxy's owner is kept for marshalling items later.
-  const com::ApartmentProxy* proxy = com::AsProxy(outlookApp);
-  auto app = std::dynamic_pointer_cast<outlook::Application>(proxy ? proxy->Target() : outlookApp);
-  if (!app)
+  OutlookRef found = FindOutlook();
+  if (!found.app)
     return;
   // Current() is read now because the handler may later run elsewhere. The weak pointers keep the
-  // connection from prolonging either apartment's life; once Word's is gone, the handler does
-  // nothing.
+  // connection from prolonging either apartment's life; once Word's or Outlook's is gone, the
+  // handler does nothing.
   std::weak_ptr<com::Apartment> word = com::Apartment::Current().weak_from_this();
-  std::weak_ptr<com::Apartment> outlookApartment =
-      proxy && proxy->Owner() ? proxy->Owner() : std::weak_ptr<com::Apartment>();
-  state->sendHook = app->ItemSend().Connect([word, outlookApartment](const com::ObjectPtr& item,
-                                                                     bool& cancel) {
+  std::weak_ptr<com::Apartment> outlookHome = found.home;
+  state->sendHook = found.app->ItemSend().Connect([word, outlookHome](const com::ObjectPtr& item,
+                                                                      bool& cancel) {
     std::shared_ptr<com::Apartment> inWord = word.lock();
-    if (cancel || !inWord)
+    std::shared_ptr<com::Apartment> inOutlook = outlookHome.lock();
+    if (cancel || !inWord || !inOutlook)
       return;
-    // The item as Word's apartment sees it.
-    com::ObjectPtr seen = item;
-    if (!inWord->IsCurrent()) {
-      // Without a proxy, or once its owner is gone, the item is taken to come from the main
-      // apartment.
-      std::shared_ptr<com::Apartment> from = outlookApartment.lock();
-      seen = com::Marshal(item, from ? *from : com::Apartment::Main(), *inWord);
-    }
+    // The item as Word's apartment sees it. Outlook's apartment owns it whichever one is current
+    // when the event is raised, so the current one plays no part here.
+    com::ObjectPtr seen = com::Marshal(item, *inOutlook, *inWord);
     // Makes Word's apartment current until the handler returns, so the Buttons object below is
     // created there too.
     com::ApartmentScope scope(*inWord);
